The currencies that a new device starts with are described in several places in the rates code. The codes appear once with their default rates and again with their symbols in the seeding, while "USD" and "$" are repeated wherever a base document is looked up or created. Adding or correcting a starting currency therefore means matching changes by hand, and a miss leaves a rate without a currency document or the reverse. Please describe each starting currency once, and define the base currency once, with the seeded documents, default rates and stored rate table staying exactly as they are.

The knowledge about the starting currencies is split today. `default_rates` returns a literal map with USD at 1.0, EUR at 0.92, GBP at 0.79 and ZAR at 18.5. `load_or_seed_currencies` then names the same four codes again, this time with the symbols "$", "\u20ac", "\u00a3" and "R". Nothing connects the two lists, so their agreement depends on whoever last touched them.

The base currency has the same problem on a smaller scale. The literal "USD" stands in the comparison in `find_base`, in the seeding, in the fallback at the end of `put_exchange_rates` and in the call that `store_rate_table` makes. The symbol "$" is written twice, once for the seeded document and once for the document that `put_exchange_rates` appends. Those two places also repeat the same steps: build a USD document, then set its `exchangeRates`.

A concrete case shows the cost. Suppose someone adds JPY at 150.0 to `default_rates` and stops there. An empty collection is then seeded with four documents, while the table on the USD document has five rates, one of them for a currency that is not in the list. If JPY is added only to the seeding instead, the list has five documents and the table has no JPY rate. Both versions compile without complaint, and neither is what the author meant.

I want one constant list in the anonymous namespace, where each entry holds a code, a symbol and a default rate. `default_rates` builds its `RateTable` from that list, and the seeded documents are built from it too. With that in place, a single JPY entry with its symbol and 150.0 yields both the fifth document and the fifth rate. Forgetting one half is no longer possible, because the entry is the only place where either half is written.

The base currency becomes a named reference to the first entry, `kBase`. `find_base` compares with `kBase.code`, and the callers of `make_exchange_rates` in these places pass the same value. Making the position meaningful has a risk: someone could sort the list alphabetically and silently turn EUR into the base. Stored lists keep their rates under "USD", so that must not happen. A `static_assert` that `kBase.code` equals "USD" turns such a reordering into a build failure, and it costs nothing at run time.

I considered a separate constant for the base code beside the list, but then the base symbol would still need a lookup or a second literal. I also considered a flag on each entry to mark the base. That would allow zero or two bases, which is worse than a fixed position with a compile-time check. The reference gives the code, the symbol and the rate of the base together, and the fallback document needs the first two.

`currency_doc` changes its parameters from a code and a symbol to an entry of the list. It is local to this file, so no other file can depend on its signature. It keeps writing `decimals` as 2 for every currency. I could move that number into the list as well, but all four starting currencies use the same value, so a column of identical twos would add nothing now. If a currency without two decimals is ever added, that is the moment to move it.

The repeated steps for a base document go into a small helper, `base_doc`, which takes the finished `exchangeRates` value and the time. Both the seeding and the fallback in `put_exchange_rates` use it. The field order inside the document stays the same, since `exchangeRates` is still set after everything that `currency_doc` writes. The branch that updates an existing base document is not involved and keeps its own assignments.

It is tempting to seed by making all four plain documents and then calling `put_exchange_rates` to attach the table. I reject that because the function calls `store::now_iso()` itself for `updatedAt`. If the second changes between the two calls, the USD document would carry a different stamp from the others, whereas today one `now` serves every seeded document and the table. So `starter_docs` receives one time and passes it to everything it builds.

For an empty collection the result is therefore the same as before: USD first with the table on it, then EUR, GBP and ZAR, all with equal `createdAt` and `updatedAt`. The ids come from `store::new_object_id()` and differ on every run anyway. The early return for a collection with any document stays in front of the seeding. A list holding only EUR still gets nothing there. When rates are stored for that list, `put_exchange_rates` still appends a USD document with the symbol "$" and two decimals.

The other values also carry over exactly. The rates are the same double literals, and `RateTable` is a map ordered by code, so the order of the list cannot affect it. The comparison in `find_base` stays exact, so a document with the code "usd" is still not taken as the base. The service falls back on `rates_object(default_rates())` when it has no stored rates, and it receives the same four numbers as today. No public signature changes, so the callers need no adjustment.

A test should pin the outcome rather than the list. After seeding an empty collection, the codes in order should be USD, EUR, GBP and ZAR with their symbols, and only the first document should have `exchangeRates`. The set of seeded codes should equal the set of keys in `default_rates()`, which is the property this work is about. Another case should store a table into a list holding only EUR and check that the appended document has the code "USD", the symbol "$" and the given rates. The four default values deserve a literal check too, since a typing slip in the list would now affect both results.

@@ -13,16 +13,54 @@
 
 namespace {
 
+// A currency that a new device starts with: its code and symbol, and its default rate in units per
+// one unit of the base currency.
+struct StarterCurrency {
+  std::string_view code;
+  std::string_view symbol;
+  double rate;
+};
+
+// The one list behind both the seeded documents, which follow its order, and the default rates.
+// The base currency comes first.
+constexpr StarterCurrency kStarters[] = {
+    {"USD", "$", 1.0},
+    {"EUR", "\u20ac", 0.92},
+    {"GBP", "\u00a3", 0.79},
+    {"ZAR", "R", 18.5},
+};
+
+constexpr const StarterCurrency& kBase = kStarters[0];
+// Stored lists keep their rates under this code, so reordering the list must not change the base.
+static_assert(kBase.code == "USD");
+
 // The caller passes the time in, so documents made together carry the same stamp.
-json::object currency_doc(std::string_view code, std::string_view symbol, const std::string& now) {
+json::object currency_doc(const StarterCurrency& currency, const std::string& now) {
   json::object doc;
   doc["_id"] = store::new_object_id();
-  doc["code"] = code;
-  doc["symbol"] = symbol;
+  doc["code"] = currency.code;
+  doc["symbol"] = currency.symbol;
   doc["decimals"] = 2;
   doc["createdAt"] = now;
   doc["updatedAt"] = now;
   return doc;
+}
+
+// A new base document with `rates` as its exchangeRates value.
+json::object base_doc(json::object rates, const std::string& now) {
+  json::object doc = currency_doc(kBase, now);
+  doc["exchangeRates"] = std::move(rates);
+  return doc;
+}
+
+// The documents of a new collection, all with one stamp. Only the base document carries the table.
+json::array starter_docs(const std::string& now) {
+  json::array docs;
+  docs.push_back(base_doc(make_exchange_rates(kBase.code, default_rates(), now), now));
+  for (const StarterCurrency& currency : kStarters) {
+    if (currency.code != kBase.code) docs.push_back(currency_doc(currency, now));
+  }
+  return docs;
 }
 
 }  // namespace
@@ -35,7 +73,11 @@
   return rates;
 }
 
-RateTable default_rates() { return {{"USD", 1.0}, {"EUR", 0.92}, {"GBP", 0.79}, {"ZAR", 18.5}}; }
+RateTable default_rates() {
+  RateTable table;
+  for (const StarterCurrency& currency : kStarters) table[std::string(currency.code)] = currency.rate;
+  return table;
+}
 
 json::object rates_object(const RateTable& table) {
   json::object out;
@@ -47,7 +89,7 @@
   for (auto& d : docs) {
     const auto* code = json::find_string(d, "code");
     // An exact comparison: a document with the code "usd" is not taken as the base.
-    if (code && *code == "USD") return &d;
+    if (code && *code == kBase.code) return &d;
   }
   return nullptr;
 }
@@ -70,17 +112,7 @@
   // Any document at all stops the seeding, so a list holding only EUR gets no USD here;
   // put_exchange_rates adds one when rates are stored.
   if (!docs->empty()) return {};
-  const std::string now = store::now_iso();
-  json::object usd = currency_doc("USD", "$", now);
-  // Only the USD document carries the table, and it must be set before the document is moved into
-  // the seed.
-  usd["exchangeRates"] = make_exchange_rates("USD", default_rates(), now);
-  json::array seed;
-  seed.push_back(std::move(usd));
-  seed.push_back(currency_doc("EUR", "\u20ac", now));
-  seed.push_back(currency_doc("GBP", "\u00a3", now));
-  seed.push_back(currency_doc("ZAR", "R", now));
-  return store::write_docs(app, kCurrencies, seed);
+  return store::write_docs(app, kCurrencies, starter_docs(store::now_iso()));
 }
 
 Result<RateTable> read_rate_table(const store::AppState& app) {
@@ -106,15 +138,13 @@
     base->get_object()["updatedAt"] = store::now_iso();
     return;
   }
-  json::object doc = currency_doc("USD", "$", store::now_iso());
-  doc["exchangeRates"] = std::move(rates);
-  docs.push_back(std::move(doc));
+  docs.push_back(base_doc(std::move(rates), store::now_iso()));
 }
 
 Status store_rate_table(const store::AppState& app, const RateTable& table) {
   auto docs = store::read_docs(app, kCurrencies);
   if (!docs) return std::move(docs).take_error();
-  put_exchange_rates(*docs, make_exchange_rates("USD", table, store::now_iso()));
+  put_exchange_rates(*docs, make_exchange_rates(kBase.code, table, store::now_iso()));
   return store::write_docs(app, kCurrencies, *docs);
 }
 
